The waveform helpers in the plot window tests build each signal with its first sample at time zero. A window that mixes up a sample's number with its time therefore still passes every check on the time axis, the marker and the power read-out. Please cover waveforms that begin after zero and before zero: their time axis in the time-based plot types, power over the span shown, marker snapping and arrow keys, a single sample, replacing one waveform by another, and the samples in the .iqbin and .wvd exports. The existing checks must stay as strict as they are.

The root of the gap is one argument. Signal fills the real and imaginary parts and then calls data->Set with a rate of 1e6 and a time origin of 0.0. Tone and Pulses both go through Signal, and neither lets a caller choose anything else. Every waveform from these helpers therefore has sample i at exactly i microseconds.

With that origin, two different quantities have the same value in microseconds: the number of a sample and its time on the axis. Code that turns a time into a sample must subtract the origin before it divides by the step, and code that goes the other way must add it. Leaving out either step changes nothing when the origin is zero. The window has a timeOrigin member beside timeStep, and its marker helper is documented in terms of origin plus k steps, so the origin is clearly meant to count.

A worked example shows the difference. Pulses gives 0.7943 V when i % 100 is below 15 and silence otherwise, so samples 200 to 214 are a pulse. With the present origin of 0.0, a span from 202 to 212 microseconds holds samples 202 to 212, and it does so whether or not the origin is subtracted. With an origin of 250e-6, the same samples lie at 452 to 462 microseconds. Code that forgets the origin would look at samples 452 to 462, whose remainders are 52 to 62, and would find silence instead of 8.0 dBm.

I give Signal, Tone and Pulses a trailing timeOrigin parameter that defaults to 0.0. Calls that leave it out build exactly the waveform they build today. A separate set of generators for shifted signals would repeat the amplitude formulas and could drift away from them, so one more parameter is the smaller and safer step.

For the new cases I want a fresh window for each origin. A zoom clears the automatic scaling, so a loop over origins inside one test would carry the first origin's zoomed span into the second. A value-parameterised fixture on top of CTDFixture avoids this, because SetUp creates the window anew for each value. It also keeps the two origins apart when a test fails.

The two values are 250e-6 and -40e-6. The positive one starts well after zero, and the negative one makes the axis cross zero inside the longer waveforms. Neither is a whole multiple of the 100-sample pulse period, and that matters: a shift of 200 microseconds would put one pulse on top of another and hide the very mistake I am after. The small helper At turns a sample number, whole or fractional, into its time, so each expectation reads in samples.

The time axis check goes through types 0, 1, 2, 3 and 5, all of which are drawn against time. Type 4 plots Q against I, so it has no time on its horizontal axis and I leave it out. For each type I compare the x values of samples 0, 1, 50 and 99 with At, as well as the window's origin and step. After the last type, the real and imaginary sets must still hold the input's own values, because a shifted axis must not move the samples under it. The signal is a ramp, so neighbouring samples differ in amplitude.

The power case begins with the whole capture. Of 1000 samples 150 carry a pulse, which gives about -0.24 dBm on average and 8.0 dBm at the peak. If the origin of 250e-6 were ignored and the span cut to the data, samples 250 to 999 would remain, with 105 pulse samples out of 750 and an average near -0.54 dBm. For the origin of -40e-6 the same slip gives about -0.06 dBm. A tolerance of 0.1 dB separates all of these and still forgives a sample lost to rounding at an edge.

Three zoomed spans follow. The first lies inside a pulse, two samples clear of each of its ends, so average and peak must both be 8.0 dBm. The second runs from sample 190 to sample 250 and contains the whole pulse. That is 15 samples out of about 60, or roughly 2 dBm on average, and the tolerance of 0.2 dB covers one sample more or less at the ends. The third spans only a fifth of a sample and must measure nothing.

For the marker I place it between samples and let it snap, first at 0.3 samples and then at 9.2. The right arrow at the last sample and the left arrow at the first must leave it where it is, while the arrows pointing inward move it by one step. I also switch to the I and Q plot with the marker on sample 8 and compare its complex value with the input there. With the ramp, sample 8 has its own amplitude, so being one sample off shows up.

A single sample is the smallest waveform the window can show, and its axis has no width of its own. At a shifted origin I check that it draws one image, that xMin stays below xMax, that the point sits at the origin, and that no error appears. I do not state how wide the axis becomes, because that is the layout's own choice.

Replacing a waveform is where a stale origin would show. I show a tone that starts at zero, then one of 40 samples at the shifted origin, with the power read-out on. The points must begin at the new origin, and the tone must still measure 10 dBm, which means the visible span has followed the data. After ClearPlot, a tone from zero must get its zero origin back.

For the exports, the loop that compares samples in the existing read-back test moves into a function that both tests call, with the same tolerances and the same scale for the .wv file. The count check of 64 stays in front of it. The shifted case covers .iqbin and .wvd, whose sample values have no reason to depend on when the waveform starts. I leave the text formats out of it: they probably derive their rate from a time column, and how they round a shifted time still has to be checked. I also do not claim that a file keeps the origin.

Times are compared with a tolerance of 1e-12 seconds, a millionth of a sample step. Adding an origin to a multiple of the step can differ in the last bits from the window's own arithmetic, so an exact comparison would test rounding rather than placement. None of this needs a new header, and the window itself is not touched.

@@ -27,8 +27,10 @@
 
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// A complex tone at fs / 4 (fs 1 MHz) of the given amplitude at each sample.
-std::unique_ptr<CKCArrayTD> Signal(int n, const std::function<float(int)>& amplitude) {
+// A complex tone at fs / 4 (fs 1 MHz) of the given amplitude at each sample, the first one taken at
+// timeOrigin seconds.
+std::unique_ptr<CKCArrayTD> Signal(int n, const std::function<float(int)>& amplitude,
+                                   double timeOrigin = 0.0) {
     std::vector<float> re(n), im(n);
     for (int i = 0; i < n; ++i) {
         const float a = amplitude(i);
@@ -36,20 +38,20 @@
         im[i] = a * std::sin(M_PI / 2 * i);
     }
     auto data = std::make_unique<CKCArrayTD>();
-    data->Set(re.data(), im.data(), n, 1e6, 0.0);
+    data->Set(re.data(), im.data(), n, 1e6, timeOrigin);
     data->SetCenterFrequency(2.4e9);
     return data;
 }
 
 // A tone of 1 V, with a slow amplitude ramp when asked.
-std::unique_ptr<CKCArrayTD> Tone(int n, bool ramp = false) {
-    return Signal(n, [&](int i) { return ramp ? 0.5f + 0.5f * i / n : 1.0f; });
+std::unique_ptr<CKCArrayTD> Tone(int n, bool ramp = false, double timeOrigin = 0.0) {
+    return Signal(n, [&](int i) { return ramp ? 0.5f + 0.5f * i / n : 1.0f; }, timeOrigin);
 }
 
 // Pulses of 0.7943 V (8.0 dBm) on 15 of every 100 samples and nothing between (fs 1 MHz): -0.2 dBm on
 // average over the whole capture.
-std::unique_ptr<CKCArrayTD> Pulses(int n) {
-    return Signal(n, [](int i) { return i % 100 < 15 ? 0.7943f : 0.0f; });
+std::unique_ptr<CKCArrayTD> Pulses(int n, double timeOrigin = 0.0) {
+    return Signal(n, [](int i) { return i % 100 < 15 ? 0.7943f : 0.0f; }, timeOrigin);
 }
 
 // The least room between texts of one line: two space widths of the larger type, and at least 4 pixels.
@@ -96,6 +98,17 @@
     plat::HWND hwnd = 0;
     std::filesystem::path dir;
 };
+
+// The window with waveforms whose first sample was taken after or before time zero, so that a sample's
+// number and its time in microseconds differ. The origins are no multiples of the pulses' period: a
+// sample looked up without the origin falls between the pulses.
+struct CTDOriginFixture : CTDFixture, ::testing::WithParamInterface<double> {
+    static constexpr double kTimeTolerance = 1e-12;
+    // The time of a sample of a waveform at the origin; a fraction lies between two samples.
+    double At(double sample) const { return GetParam() + sample * 1e-6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAndBeforeZero, CTDOriginFixture, ::testing::Values(250e-6, -40e-6));
 
 TEST_F(CTDFixture, PopupAddsTheExportsTheTypesAndPower) {
     std::vector<int> ids;
@@ -156,6 +169,26 @@
     EXPECT_DOUBLE_EQ(wnd.dataset[0].xDouble[7], 7e-6);
 }
 
+TEST_P(CTDOriginFixture, TheTimeAxisStartsAtTheOrigin) {
+    auto data = Tone(100, true, GetParam());
+    Show(*data);
+    for (int type : {0, 1, 2, 3, 5}) {  // type 4 has no time axis
+        SCOPED_TRACE("type " + std::to_string(type));
+        wnd.WindowProc(Command(hwnd, kCmdCTDLogMag + type));
+        EXPECT_NEAR(wnd.timeOrigin, GetParam(), kTimeTolerance);
+        EXPECT_NEAR(wnd.timeStep, 1e-6, kTimeTolerance);
+        ASSERT_EQ(wnd.dataset[0].numPoints, 100);
+        for (int i : {0, 1, 50, 99})
+            EXPECT_NEAR(wnd.dataset[0].xDouble[i], At(i), kTimeTolerance) << i;
+    }
+    // Type 5 is shown now: the samples themselves are the input's.
+    ASSERT_EQ(wnd.numDatasets, 2);
+    for (int i : {0, 1, 50, 99}) {
+        EXPECT_FLOAT_EQ(wnd.dataset[0].yFloat[i], data->GetData()[i].re) << i;
+        EXPECT_FLOAT_EQ(wnd.dataset[1].yFloat[i], data->GetData()[i].im) << i;
+    }
+}
+
 TEST_F(CTDFixture, ATypeChangeSwitchesPowerOffAndClearsTheMemories) {
     auto data = Tone(100);
     Show(*data);
@@ -195,6 +228,31 @@
     EXPECT_EQ(CWPlotCTDWndw::PowerText(true, 10.0f), L"10.0 dBm");
     EXPECT_EQ(CWPlotCTDWndw::PowerdBm(0.0f), -140.0f);
     EXPECT_NEAR(CWPlotCTDWndw::PowerdBm(0.1f), -10.0f, 1e-4);
+}
+
+TEST_P(CTDOriginFixture, PowerIsMeasuredOverTheSpanShown) {
+    auto data = Pulses(1000, GetParam());
+    wnd.WindowProc(Command(hwnd, kCmdPowerMeasurements));
+    Show(*data);
+    ASSERT_TRUE(wnd.powerMeasured);
+    EXPECT_NEAR(wnd.avgPowerdBm, -0.24f, 0.1f);
+    EXPECT_NEAR(wnd.peakPowerdBm, 8.0f, 0.01f);
+    // Inside the pulse of samples 200 to 214.
+    wnd.ZoomHorizontal(At(202), At(212));
+    wnd.Redraw();
+    ASSERT_TRUE(wnd.powerMeasured);
+    EXPECT_NEAR(wnd.avgPowerdBm, 8.0f, 0.01f);
+    EXPECT_NEAR(wnd.peakPowerdBm, 8.0f, 0.01f);
+    // The whole pulse in a span four times as long: 6 dB less on average.
+    wnd.ZoomHorizontal(At(190), At(250));
+    wnd.Redraw();
+    ASSERT_TRUE(wnd.powerMeasured);
+    EXPECT_NEAR(wnd.avgPowerdBm, 2.0f, 0.2f);
+    EXPECT_NEAR(wnd.peakPowerdBm, 8.0f, 0.01f);
+    // Shorter than two samples.
+    wnd.ZoomHorizontal(At(100), At(100.2));
+    wnd.Redraw();
+    EXPECT_FALSE(wnd.powerMeasured);
 }
 
 // The power read-out of a waveform window made narrower one pixel at a time, from a wide one down to the
@@ -312,12 +370,50 @@
     EXPECT_FALSE(wnd.markerOn);
 }
 
+TEST_P(CTDOriginFixture, TheMarkerFindsItsSamples) {
+    auto data = Tone(10, true, GetParam());
+    Show(*data);
+    wnd.WindowProc(Command(hwnd, kCmdMarkerOnOff));
+    const plat::Msg left{hwnd, plat::WM_KEYDOWN, plat::VK_LEFT};
+    const plat::Msg right{hwnd, plat::WM_KEYDOWN, plat::VK_RIGHT};
+    wnd.markerX = At(0.3);
+    wnd.SnapMarkerToData();
+    EXPECT_NEAR(wnd.markerX, At(0), kTimeTolerance);
+    wnd.WindowProc(left);
+    EXPECT_NEAR(wnd.markerX, At(0), kTimeTolerance);  // the first sample stays
+    wnd.WindowProc(right);
+    EXPECT_NEAR(wnd.markerX, At(1), kTimeTolerance);
+    wnd.markerX = At(9.2);
+    wnd.SnapMarkerToData();
+    EXPECT_NEAR(wnd.markerX, At(9), kTimeTolerance);
+    wnd.WindowProc(right);
+    EXPECT_NEAR(wnd.markerX, At(9), kTimeTolerance);  // and so does the last
+    wnd.WindowProc(left);
+    EXPECT_NEAR(wnd.markerX, At(8), kTimeTolerance);
+    // The ramp gives each sample its own amplitude: the complex marker reads sample 8.
+    wnd.WindowProc(Command(hwnd, kCmdCTDIQvsTime));
+    EXPECT_TRUE(wnd.markerComplex);
+    EXPECT_FLOAT_EQ(wnd.markerRe, data->GetData()[8].re);
+    EXPECT_FLOAT_EQ(wnd.markerIm, data->GetData()[8].im);
+}
+
 TEST_F(CTDFixture, ASingleSampleDraws) {
     auto data = Tone(1);
     size_t before = display.images.size();
     Show(*data);
     EXPECT_EQ(display.images.size(), before + 1);
     EXPECT_LT(wnd.xMin, wnd.xMax);
+    EXPECT_TRUE(ErrorTexts(display).empty());
+}
+
+TEST_P(CTDOriginFixture, ASingleSampleDrawsAtItsTime) {
+    auto data = Tone(1, false, GetParam());
+    size_t before = display.images.size();
+    Show(*data);
+    EXPECT_EQ(display.images.size(), before + 1);
+    EXPECT_LT(wnd.xMin, wnd.xMax);
+    ASSERT_EQ(wnd.dataset[0].numPoints, 1);
+    EXPECT_NEAR(wnd.dataset[0].xDouble[0], GetParam(), kTimeTolerance);
     EXPECT_TRUE(ErrorTexts(display).empty());
 }
 
@@ -331,6 +427,23 @@
     size_t before = display.images.size();
     wnd.DrawPlot();
     EXPECT_EQ(display.images.size(), before);
+}
+
+TEST_P(CTDOriginFixture, ANewWaveformBringsItsOwnTimeAxis) {
+    wnd.WindowProc(Command(hwnd, kCmdPowerMeasurements));
+    Show(*Tone(100));
+    Show(*Tone(40, false, GetParam()));
+    ASSERT_EQ(wnd.dataset[0].numPoints, 40);
+    EXPECT_NEAR(wnd.dataset[0].xDouble[0], At(0), kTimeTolerance);
+    EXPECT_NEAR(wnd.dataset[0].xDouble[39], At(39), kTimeTolerance);
+    // The span shown has followed the waveform.
+    ASSERT_TRUE(wnd.powerMeasured);
+    EXPECT_NEAR(wnd.avgPowerdBm, 10.0f, 1e-3);
+    wnd.ClearPlot();
+    Show(*Tone(100));
+    ASSERT_EQ(wnd.dataset[0].numPoints, 100);
+    EXPECT_NEAR(wnd.timeOrigin, 0.0, kTimeTolerance);
+    EXPECT_NEAR(wnd.dataset[0].xDouble[99], 99e-6, kTimeTolerance);
 }
 
 // Reads a file back through the data manager, as the application does.
@@ -346,6 +459,15 @@
     auto copy = std::make_unique<CKCArrayTD>();
     copy->Set(record.data);
     return copy;
+}
+
+// Compares the samples read back from a file with the shown ones times scale; back holds at least as many.
+void ExpectSamples(const CKCArrayTD& back, const CKCArrayTD& shown, float scale, float tolerance,
+                   const char* file) {
+    for (int i = 0; i < shown.GetNumPoints(); ++i) {
+        EXPECT_NEAR(back.GetData()[i].re, shown.GetData()[i].re * scale, tolerance) << file << " " << i;
+        EXPECT_NEAR(back.GetData()[i].im, shown.GetData()[i].im * scale, tolerance) << file << " " << i;
+    }
 }
 
 TEST_F(CTDFixture, EveryIQExportReadsBackAsTheShownWaveform) {
@@ -367,13 +489,24 @@
         wnd.SaveIQDataToFile(Path(c.written).c_str());
         auto back = ReadBack(Path(c.read), c.txtType);
         ASSERT_EQ(back->GetNumPoints(), 64) << c.written;
-        const float scale = c.peakNormalised ? 1.0f / peak : 1.0f;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_NEAR(back->GetData()[i].re, data->GetData()[i].re * scale, c.tolerance)
-                << c.written << " " << i;
-            EXPECT_NEAR(back->GetData()[i].im, data->GetData()[i].im * scale, c.tolerance)
-                << c.written << " " << i;
-        }
+        ExpectSamples(*back, *data, c.peakNormalised ? 1.0f / peak : 1.0f, c.tolerance, c.written);
+        EXPECT_NEAR(back->GetSampleRate(), 1e6, 1e-3) << c.written;
+    }
+}
+
+TEST_P(CTDOriginFixture, TheBinaryExportsHoldTheSameSamples) {
+    auto data = Tone(64, true, GetParam());
+    Show(*data);
+    const struct {
+        const char* written;
+        const char* read;
+        float tolerance;
+    } cases[] = {{"w.iqbin", "w.iqbin", 0.0f}, {"w.wvd", "w.wvh", 1e-3f}};
+    for (const auto& c : cases) {
+        wnd.SaveIQDataToFile(Path(c.written).c_str());
+        auto back = ReadBack(Path(c.read));
+        ASSERT_EQ(back->GetNumPoints(), 64) << c.written;
+        ExpectSamples(*back, *data, 1.0f, c.tolerance, c.written);
         EXPECT_NEAR(back->GetSampleRate(), 1e6, 1e-3) << c.written;
     }
 }
